The gateway tests withdraw cloud AI consent while the program runs, but do not give it back afterwards. Cover a teacher who signs in again with consent and a fresh token: the next request should return to the proxy, still masked, with the new credential. Otherwise a stale token or a route stuck on local would go unnoticed.

The `session` helper builds the account that a test saves, and it takes only the consent flag. Its token is always "tok", so no test can tell whether the proxy receives the token saved last or one remembered from an earlier save. The student record test also ends on the local route: its last checks look at the model name and at the prompt with the real name. Nothing after that point shows that the route can switch back to the proxy.

I give `session` a second parameter for the token, with "tok" as its default. `session(true)` and `session(false)` therefore still produce the same JSON as today, while `session(true, "tok-again")` differs only in the token. The email and name stay fixed, so it reads as the same person signing in again. The comment above the helper says that only the consent flag varies, which stops being true, so it has to change too.

I extend the existing test instead of writing a new one, because the program is then already in the state that matters: it has just answered locally after consent was withdrawn. Repeating the same `prompt` leaves the saved session as the only difference from the local call. The requests have to be cleared first, otherwise the three local chat requests would still be counted. The masked reply rule set earlier in the test should still apply, so the answer should come back with the student's name restored.

Suppose the gateway kept the first token. It would send "Bearer tok" after the second sign-in, and the present test would pass because it stops before that call. The new check expects "Bearer tok-again" and would fail. If the route stayed local, the proxy would have zero requests instead of one. The test should also pin down that the real name is absent from the body sent to the proxy, and that `/api/chat` receives nothing, so that a return to the cloud is as strict as the first use.

@@ -32,11 +32,11 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Only the consent flag varies between callers, so saving the session again with the other value
-// switches the route while the account stays the same. The token is what the proxy must later
-// receive as its bearer credential.
-Json session(bool consent) {
-    return {{"token", "tok"}, {"email", "t@example.kr"}, {"name", "홍길동"}, {"cloud_ai_consent", consent}};
+// The email and name are fixed, so saving the session again with the other consent value switches
+// the route while the account stays the same. The token is what the proxy must later receive as its
+// bearer credential; another token stands for the same person signing in again.
+Json session(bool consent, const std::string& token = "tok") {
+    return {{"token", token}, {"email", "t@example.kr"}, {"name", "홍길동"}, {"cloud_ai_consent", consent}};
 }
 
 Json student(const std::string& id, const std::string& name, int number = 1) {
@@ -105,6 +105,18 @@
     EXPECT_EQ(first["model"], "qwen2.5:1.5b");
     // The model stays on this computer, so it gets the prompt with the real name.
     EXPECT_EQ(first["messages"][1]["content"], prompt);
+
+    model.clearRequests();
+    // Consent is given again with a new token, as after a second sign-in. The next call must go back
+    // to the proxy and carry that token, not the one saved first.
+    okResult(callOp(*program, "SavePersonalSession", Json::array({session(true, "tok-again")})));
+    const Json again = okResult(callOp(*program, "GenerateAISyncTiered", {"gpt-4o", prompt, "", "student_record"}));
+    EXPECT_EQ(again, "김지후 학생은 바른 자세로 참여함.");
+    const auto resent = model.requests("/api/personal/ai/proxy/chat");
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].headers.at("Authorization"), "Bearer tok-again");
+    EXPECT_EQ(resent[0].body.find("김지후"), std::string::npos) << resent[0].body;
+    EXPECT_TRUE(model.requests("/api/chat").empty()) << "the local model is not asked once consent is back";
 }
 
 // Names and numbers written the ways the plain patterns used to miss: no name and no number reaches the
